PackClientPdu builds a wrong PDU when its data already lies at the start of the output buffer, so callers must keep a second buffer just to wrap a payload. Let the data overlap the output buffer, with the results for separate buffers unchanged.

PackClientPdu writes the flags and length, member id, protocol and association into out first, and only then copies data behind them with std::memcpy. The size is already checked against PDU_SHORT_LENGTH_MAX, so the length field takes 2 bytes and these fields take 2 + 2 + 4 + 2 = 10 bytes. Data lying within the first 10 bytes of out is therefore partly or wholly overwritten before it is copied. Data that starts a little further on can overlap its destination, and std::memcpy does not permit that.

Suppose the data is the 7 bytes 70 07 0E 00 00 00 05 at out[0], with memberId 3, protocol 1, association 7 and enough capacity. The present lines write 70 11 00 03 00 00 00 01 00 07 over it, then copy the first 7 of those bytes to offset 10. The function returns 17, but the payload reads 70 11 00 03 00 00 00. If the data moves first, the same call returns 17 with 70 07 0E 00 00 00 05 at offset 10, behind the same 10 bytes of fields.

The order matters as much as the copy function: std::memmove in the present position would still copy bytes that the fields have overwritten. A temporary buffer would also work, but it would bring back the extra storage that callers want to avoid. Since size is the fields plus length, size - length gives the destination offset before any field is written. PackWrapper writes its fields before the client block too, but it does so through SdtPduWriter, so I leave it alone and state the difference in the comment at the top.

The limits are still tested before the first write, so a refused call leaves out unchanged, including any data in it. After a successful call the data's old place may hold other bytes, which the comment should say. The Dmp tshark test passes two separate vectors and gets the same bytes as now. A test should pack the same payload from a separate buffer, from out[0], from out + 4 and from out + 10, and expect identical PDUs. It should also cover an empty payload and a capacity one byte too small.

@@ -5,7 +5,9 @@
  * local copy that reaches the caller's struct only once the whole PDU is accepted. A change to a
  * field's place, width or condition therefore has to be made in both functions of a pair. Wrapped
  * SDT PDUs are nested: PackWrappedSdtPdu makes the data for PackClientPdu, whose output forms the
- * client block given to PackWrapper.
+ * client block given to PackWrapper. The data given to PackClientPdu may already lie in its output
+ * buffer, so one buffer is enough for that step. PackWrapper writes its own fields before it copies
+ * the client block, which therefore has to be in a separate buffer.
  */
 #include "Acn/Sdt/SdtWire.h"
 
@@ -356,14 +358,16 @@
     // size must also fit the short form of the length field.
     if (out == nullptr || size > capacity || size > PDU_SHORT_LENGTH_MAX || (length > 0 && data == nullptr))
         return 0;
+    // The data goes to its place before any field is written, because it may overlap out: a payload
+    // at out[0] would otherwise be lost under the fields. Its old place is overwritten as needed.
+    if (length > 0)
+        std::memmove(out + (size - length), data, length);
     out[0] = 0;
     PackPDUFlags(out, false, false, false);
     uint8_t* p = PackPDULength(out, static_cast<uint32_t>(size));
     p = PackUInt16(p, memberId);
     p = PackUInt32(p, protocol);
-    p = PackUInt16(p, association);
-    if (length > 0)
-        std::memcpy(p, data, length);
+    PackUInt16(p, association);
     return size;
 }
 
